A component download on POSIX fails for good when its connection is cut partway. An archive of about 130 MB that breaks off near the end is lost, although most of it is already in the ".part" file.

When the length was announced, the download should carry on from where it stopped, after a short pause and a limited number of times. The bar should keep counting over the whole file, and the existing time and size limits and cancelling should still hold. If carrying on gains nothing, report the original break. Small files fetched into memory behave as today.

Today `transferFile` calls `easy_perform` exactly once, turns the result into a reason and cleans up the handle. If the connection is cut halfway through the body, libcurl answers with something like `CURLE_PARTIAL_FILE` (18), and that single result decides the whole download. The bytes that `onData` has already stored are of no further use, because nothing asks the server for the rest.

This matters because of what is fetched here. The comment on the default limits puts the largest component, the ffmpeg archive, at about 130 MB, and allows an hour so that slow lines can still get it. A slow line keeps the connection open longest, so it is also the likeliest to be cut, and then the user has to start again from the first byte.

HTTP already has what I need, a range request for everything from the first missing byte. I repeat the request on the same easy handle with `CURLOPT_RANGE`, so every option that `configure` has set stays in force. Each repeat starts from the original address again, which is what I want if a redirect target is only valid for a short time.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative, but libcurl attaches rules of its own to it, for example for a server that answers with the whole file. With a plain range those decisions stay in `onData`, which already inspects the status before it stores anything. Sending an If-Range header would be stricter, but custom headers need libcurl's list functions. The `CurlLibrary` table does not load those, and I do not want to widen it for this.

The important check is that the second body really belongs behind the first. `continuesFile` demands status 206 and an announced length equal to `wholeBytes` minus `resumedFrom`. A server that ignores the range answers 200, and a file whose size has changed announces a different rest. In both cases `onData` returns 0 before anything is stored. A replacement of exactly the same size would pass this check, so that case is left to the checksum that the download rules apply around the transfer.

Take a file of 1,000,000 bytes whose connection is cut after 400,000. Under the present lines `easy_perform` returns 18, a reason is built from it and the download has failed. Under the new lines `canResume` says yes, and the range is "400000-". A 206 announcing 600,000 bytes equals 1,000,000 minus 400,000, so its body is written behind the first part. The next result is `CURLE_OK`, the reason becomes empty and the loop ends.

Now take the same cut with a server that knows nothing of ranges. The second answer is a 200 announcing 1,000,000 bytes, so `continuesFile` is false and nothing is stored. `received` is still 400,000, which equals `resumedFrom`, and the loop breaks with the reason for the first cut still in place. The user therefore reads the same error as today, not a write error that my own refusal has provoked. The same comparison covers an empty answer: even if libcurl calls it a success, no byte has been gained, so it cannot pass for a complete file.

I have to be exact about which failures qualify. `isCutConnection` accepts the partial-file and receive errors and the two HTTP/2 errors, since a broken stream can show up as any of these. A time-out, a cancel, a refused status, an oversized body and a failed write all end with other results, and asking again would not be the right answer to them. Silence also remains a failure: `onProgress` aborts the transfer for it, which gives a different result code.

There must also be something to build on. `canResume` wants a file as the destination, at least one stored byte and an announced length that has not been reached. Without a length I could not verify the continuation, so such a body fails as it does now. Transfers into memory are left out on purpose: `fetchIntoMemory` serves small files, and starting one of those again costs next to nothing.

The limits need care, because `CURLOPT_TIMEOUT_MS` counts for each `easy_perform`. Left alone, it would give every continuation a fresh hour. I therefore keep a `deadline` from the start of the transfer and hand each later request only the time that is left, and the pause counts against it too. That value is held to at least 1 millisecond, because libcurl reads 0 as no limit. The size limit needs no such treatment: `received` runs on across requests, so the comparison with `maxBytes` in `onData` still covers the whole file.

The silence measurement does have per-request state. libcurl's download counter starts again at zero with every request, so `lastReceived` goes back to 0. `connected` goes back to false so that the connect time-out, not the silence limit, covers the new connection phase. Otherwise the old `lastActivity` could count the pause and the connecting as silence.

The progress bar has the same trap. On a continuation, `now` and `total` describe only the rest, so after 400,000 of 1,000,000 bytes the bar would drop to nothing and fill up over 600,000. For those requests I pass `received` and `wholeBytes` instead, and the bar goes on from where it stood. The first request keeps reporting libcurl's own figures, exactly as before.

I allow five continuations with half a second before each. Repeating at once would probably hit a server that is just closing its connections, while an unlimited loop could nibble at a bad line until the deadline. The pause looks at `cancelRequested` every 50 milliseconds, so Cancel stays prompt, and a cancel during the pause sends no further request. What a caller can notice on a failing download is therefore up to five more requests and a little delay.

Tests should use a local server that cuts the body once and honours ranges, and compare the stored file byte for byte with the source. A second server should ignore the range, and the test should expect the reason for the original cut and no bytes of the second answer in the file. Further cases worth pinning down are a changed length on the second answer, a server that cuts every time, a cancel during the pause, and a cut fetch into memory that still makes only one request.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "base/curl_library_posix.h"
 #include "base/job_control.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr long maxRedirects = 10;
+constexpr long partialContentStatus = 206;
+
+// How often a download into a file continues after its connection was cut, and the pause before
+// each new request (in steps, so that a cancel is noticed at once).
+constexpr int maxResumptions = 5;
+constexpr std::chrono::milliseconds resumptionPause{500};
+constexpr std::chrono::milliseconds pauseStep{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,7 +36,9 @@
   long refusedStatus = 0;  // a final response that was not 2xx
   bool writeFailed = false;
   std::uint64_t maxBytes = 0;  // 0: the limit in force for component downloads
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;     // stored so far, over all requests of the transfer
+  std::uint64_t wholeBytes = 0;   // the length the first response announced; 0: unknown
+  std::uint64_t resumedFrom = 0;  // where the current request continues the file; 0: first request
   bool tooLarge = false;
   // Silence is measured from the request (once connected) or the last data received.
   Clock::duration silenceLimit{};
@@ -35,12 +46,27 @@
   curl_off_t lastReceived = 0;
   Clock::time_point lastActivity{};
   bool silent = false;
+  Clock::time_point deadline{};  // for the whole transfer, resumptions included
 };
 
 long responseStatus(const Transfer& t) {
   long status = 0;
   t.libcurl->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The length the current response announced for its body, or -1.
+curl_off_t announcedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  t.libcurl->easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether the body of a resumed request belongs right behind what is stored already. A server that
+// ignores the range answers 200 with the whole file; a file that changed its size has another rest.
+bool continuesFile(const Transfer& t) {
+  return responseStatus(t) == partialContentStatus &&
+         announcedLength(t) == static_cast<curl_off_t>(t.wholeBytes - t.resumedFrom);
 }
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,6 +76,12 @@
   if (long status = responseStatus(t); !isSuccessStatus(status)) {
     t.refusedStatus = status;
     return 0;
+  }
+  if (t.resumedFrom != 0) {
+    if (!continuesFile(t)) return 0;  // nothing of it is stored
+  } else if (t.wholeBytes == 0) {
+    if (curl_off_t length = announcedLength(t); length > 0)
+      t.wholeBytes = static_cast<std::uint64_t>(length);
   }
   std::size_t bytes = size * count;
   // A body without an announced length is stopped at the limit as well.
@@ -99,6 +131,11 @@
   }
   // Without a length the bar stays indeterminate; an error page's length is no progress either.
   if (!t.progress || total <= 0 || !isSuccessStatus(responseStatus(t))) return 0;
+  if (t.resumedFrom != 0) {
+    // libcurl counts only the rest of the file here; the bar goes on over the whole of it.
+    t.progress->update(t.received, t.wholeBytes);
+    return 0;
+  }
   t.progress->update(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
   return 0;
 }
@@ -110,6 +147,7 @@
   setCommonOptions(libcurl, handle, url, maxRedirects);
   libcurl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   libcurl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+  transfer.deadline = Clock::now() + limits.whole;
   // An announced length over the limit ends the transfer before its first byte.
   if (transfer.maxBytes == 0) transfer.maxBytes = limits.maxBytes;
   libcurl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
@@ -138,7 +176,46 @@
   return {};
 }
 
-// Runs the whole transfer into transfer.file; answers why it failed, or empty.
+// The connection broke, as opposed to a refusal, a time-out, a cancel or a failed write.
+bool isCutConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Only a file is continued (what goes to memory is small), and only when its announced length
+// allows checking that the rest fits.
+bool canResume(CURLcode result, const Transfer& transfer) {
+  return isCutConnection(result) && transfer.file && transfer.received > 0 &&
+         transfer.received < transfer.wholeBytes;
+}
+
+// Gives the server a moment before the next request; false when a cancel came in.
+bool pauseBeforeResuming() {
+  const Clock::time_point end = Clock::now() + resumptionPause;
+  while (Clock::now() < end) {
+    if (cancelRequested.load()) return false;
+    std::this_thread::sleep_for(pauseStep);
+  }
+  return !cancelRequested.load();
+}
+
+// Requests the part of the file that is still missing, within the time left for the transfer.
+CURLcode resume(Transfer& transfer) {
+  const CurlLibrary& libcurl = *transfer.libcurl;
+  transfer.resumedFrom = transfer.received;
+  // The silence is measured anew for the new connection, whose byte count starts at 0.
+  transfer.connected = false;
+  transfer.lastReceived = 0;
+  const std::string range = std::to_string(transfer.resumedFrom) + "-";
+  libcurl.easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+  // At least 1: to libcurl, 0 means no limit.
+  libcurl.easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  return libcurl.easy_perform(transfer.handle);
+}
+
+// Runs the whole transfer into transfer.file or transfer.memory, continuing a file whose
+// connection was cut; answers why it failed, or empty.
 std::wstring transferFile(const std::wstring& url, Transfer& transfer) {
   const CurlLibrary& libcurl = curlLibrary();
   if (!libcurl.error.empty()) return utf8ToWide(libcurl.error);
@@ -148,6 +225,13 @@
   configure(wideToUtf8(url), transfer);
   CURLcode result = libcurl.easy_perform(transfer.handle);
   std::wstring reason = failureReason(result, transfer);
+  for (int count = 0; count < maxResumptions && canResume(result, transfer); ++count) {
+    if (!pauseBeforeResuming()) break;
+    result = resume(transfer);
+    // Not a byte more, whatever the answer was: the cut remains the reason.
+    if (transfer.received == transfer.resumedFrom) break;
+    reason = failureReason(result, transfer);
+  }
   libcurl.easy_cleanup(transfer.handle);
   return reason;
 }
